The glyph encoder tests have gaps around the round trip through the stored bytes. The long-run test cuts a slice out of the glyph data before it checks the size, so short data would be read past its end instead of failing cleanly. The round trip ignores the decoded contour ends and the bounds, and the glyph made from two cubic segments never goes through it. Failure messages quote the path, which is blank for the empty path. Please close these gaps, label round-trip failures by case, and let the long-run and two-segment checks fail independently.

The clearest fault is in LongRunsAndEveryCubicSegment. It builds flags from e.Data.begin() + 4 to e.Data.begin() + 9, and only afterwards expects e.Data.size() to be 4u + 5 + 300. The size check therefore comes too late to protect the slice. If the encoder ever returned short data, the test would have undefined behaviour exactly when it should report a plain failure.

Suppose the encoder returned 6 bytes for the 301-point path. With the present lines, begin() + 9 lies beyond the end of the vector, and copying that range reads memory the vector does not own, so the result may be a crash or garbage. With the size asserted first, the test stops at a message comparing 6 with 309. For correct data the slice is still 0x31, 0x3B, 255, 0x3B, 43, so the expected flags stay as they are.

An assertion ends the test function, and the same function goes on to check a curve element of two cubic segments. If I only turned the size check into an assertion, a failure in the long run would hide the result for the curve element. The two halves share no data, so I split them into two tests, each named after what it checks. The old combined name disappears, which matters only to somebody who filters on it.

The second gap is in Encode. It decodes the glyph's own bytes into back and compares Flags and the fields of each point, but it never compares EndPoints, although Decode fills them. The long-run test does not look at e.EndPoints either. If g.EndPoints held 299 for that path while the bytes held 300, both checks could pass as long as the point marks were right. Comparing back.EndPoints with g.EndPoints catches this, and I also state the expected value, 300, in the long-run test. A wrong NumberOfContours should show up here too, because Decode is given that number and probably reads that many end points.

The bounds deserve the same treatment. The table of paths compares them with literals, but the long run ignores them, and so does the two-segment glyph. The stored points are offsets, so I add them up while walking back.Points and keep the smallest and largest x and y. The first point has to initialise the bounds. Starting from zero would be wrong for a glyph such as the rectangle, whose bounds are 10, 20, 110, 70 and do not include the origin. The empty path gives one point at the origin and so four zeros.

The third gap is that the two-segment glyph is loaded from a path made with AddBeziers, not from path data, so it cannot go through Encode and gets no round trip at all. I considered giving Encode an overload that takes a THtCustomPath. However, that test inspects g.Points directly, and TEncoded does not carry the points. A helper that takes a finished TOTFGlyph suits both callers, so the decoding comparison moves there, together with the checks on Empty and InstructionLength.

For that glyph I also want the exact bytes. The absolute points already expected there give x offsets 0, 6, 44, 44, 6, 6, 44, 44, 6 and y offsets 0, 75, 0, 0, -75, -75, 0, 0, 75. The flags become 0x31, 0x36, 0x33, 0x32, 0x17, 0x16, 0x33, 0x32, 0x37. No two neighbouring flags are equal, so no repeat run appears. Eight x bytes and four y bytes follow, because a zero offset takes no byte. The bounds are 0, -75, 200, 75. All of this uses the same flag rules as the one-cubic case in the table, with a negative y on an off-curve point as the new combination.

The failure messages need care as well. Encode streams pathData after each comparison with the decoded glyph, which prints nothing for the empty path and prints 300 line commands for the long run. The table already has a short description for each case in c.what, so I pass that in and use it as the label. The long run and the two-segment glyph get short labels of their own.

I keep the size comparison of the points as an expectation and still walk only the common length, so a wrong count shows the differing points too and no index goes out of range. Every comparison that Encode makes today survives in the helper. The long run additionally checks its 300 coordinate bytes: each x offset after the first is 1 and no y offset needs a byte, so the data after the flags must be 300 ones.

All the new expected values follow from the points and literals the tests already accept, so they should pass with the encoder as it stands. What remains to confirm is that Decode fills EndPoints and InstructionLength from Data; the declaration of TOTFGlyph says it does. Nothing outside the tests has to change.

@@ -10,6 +10,35 @@
   std::vector<std::pair<double, double>> out;
   for (const TPointF& q : p) out.push_back({q.X, q.Y});
   return out;
+}
+
+// The glyph decodes from its own bytes to the same contours, flags and points,
+// and its bounds are those of the decoded points.
+void ExpectDecodesBack(const TOTFGlyph& g, const char* what) {
+  EXPECT_FALSE(g.Empty) << what;
+  EXPECT_EQ(g.InstructionLength, 0) << what;
+  TOTFGlyph back;
+  back.NumberOfContours = g.NumberOfContours;
+  back.Data = g.Data;
+  back.Decode();
+  EXPECT_EQ(back.InstructionLength, 0) << what;
+  EXPECT_EQ(back.EndPoints, g.EndPoints) << what;
+  EXPECT_EQ(back.Flags, g.Flags) << what;
+  EXPECT_EQ(back.Points.size(), g.Points.size()) << what;
+  for (size_t i = 0; i < std::min(back.Points.size(), g.Points.size()); ++i) {
+    EXPECT_EQ(back.Points[i].X, g.Points[i].X) << what << " point " << i;
+    EXPECT_EQ(back.Points[i].Y, g.Points[i].Y) << what << " point " << i;
+    EXPECT_EQ(back.Points[i].OnCurve, g.Points[i].OnCurve) << what << " point " << i;
+    EXPECT_EQ(back.Points[i].EndOfContour, g.Points[i].EndOfContour) << what << " point " << i;
+  }
+  std::vector<int> bounds;
+  int x = 0, y = 0;
+  for (const TOTFGlyphPoint& q : back.Points) {
+    x += q.X, y += q.Y;
+    if (bounds.empty()) bounds = {x, y, x, y};
+    bounds = {std::min(bounds[0], x), std::min(bounds[1], y), std::max(bounds[2], x), std::max(bounds[3], y)};
+  }
+  EXPECT_EQ(std::vector<int>({g.XMin, g.YMin, g.XMax, g.YMax}), bounds) << what;
 }
 
 TEST(OTFGlyphEncoder, CubicBecomesTwoQuadratics) {
@@ -44,26 +73,12 @@
   TBytes Data;
 };
 
-TEncoded Encode(const char* pathData) {
+TEncoded Encode(const char* pathData, const char* what) {
   THtCustomPath p;
   p.Parse(UTF8ToString(pathData));
   TOTFGlyph g;
   g.LoadFromPath(p);
-  EXPECT_FALSE(g.Empty);
-  EXPECT_EQ(g.InstructionLength, 0);
-  // The glyph decodes from its own bytes to the same points.
-  TOTFGlyph back;
-  back.NumberOfContours = g.NumberOfContours;
-  back.Data = g.Data;
-  back.Decode();
-  EXPECT_EQ(back.Flags, g.Flags) << pathData;
-  EXPECT_EQ(back.Points.size(), g.Points.size()) << pathData;
-  for (size_t i = 0; i < std::min(back.Points.size(), g.Points.size()); ++i) {
-    EXPECT_EQ(back.Points[i].X, g.Points[i].X) << pathData << " point " << i;
-    EXPECT_EQ(back.Points[i].Y, g.Points[i].Y) << pathData << " point " << i;
-    EXPECT_EQ(back.Points[i].OnCurve, g.Points[i].OnCurve) << pathData << " point " << i;
-    EXPECT_EQ(back.Points[i].EndOfContour, g.Points[i].EndOfContour) << pathData << " point " << i;
-  }
+  ExpectDecodesBack(g, what);
   return {g.NumberOfContours, g.XMin, g.YMin, g.XMax, g.YMax, g.EndPoints, g.Data};
 }
 
@@ -99,7 +114,7 @@
        {0, 2, 0, 0, 0x35, 0x17, 0x37, 2, 1, 2, 2, 2}},
   };
   for (const Case& c : cases) {
-    const TEncoded e = Encode(c.path);
+    const TEncoded e = Encode(c.path, c.what);
     EXPECT_EQ(std::vector<int>({e.XMin, e.YMin, e.XMax, e.YMax}), c.bounds) << c.what;
     EXPECT_EQ(e.EndPoints, c.ends) << c.what;
     EXPECT_EQ(e.Contours, SmallInt(c.ends.size())) << c.what;
@@ -107,15 +122,20 @@
   }
 }
 
-TEST(OTFGlyphEncoder, LongRunsAndEveryCubicSegment) {
+TEST(OTFGlyphEncoder, LongRunsAreCut) {
   // 301 points: the first, then 300 equal flags, whose run is cut at 256.
   std::string path = "M0 0";
   for (int i = 1; i <= 300; ++i) path += "L" + std::to_string(i) + " 0";
-  TEncoded e = Encode(path.c_str());
+  TEncoded e = Encode(path.c_str(), "301 points on a line");
+  EXPECT_EQ(e.EndPoints, (std::vector<Word>{300}));
+  // The size comes first: the flags and coordinates are cut out of the data.
+  ASSERT_EQ(e.Data.size(), 4u + 5 + 300);
   const TBytes flags(e.Data.begin() + 4, e.Data.begin() + 9);
   EXPECT_EQ(flags, (TBytes{0x31, 0x33 | 8, 255, 0x33 | 8, 43}));
-  EXPECT_EQ(e.Data.size(), 4u + 5 + 300);
+  EXPECT_EQ(TBytes(e.Data.begin() + 9, e.Data.end()), TBytes(300, 1));
+}
 
+TEST(OTFGlyphEncoder, CurveElementGivesEveryCubicSegment) {
   // A curve element of two cubic segments gives both, each starting at the
   // point stored last.
   THtCustomPath p;
@@ -137,6 +157,11 @@
   EXPECT_EQ(on, (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0, 1}));
   EXPECT_EQ(g.EndPoints, (std::vector<Word>{8}));
   EXPECT_EQ(g.Points.back().EndOfContour, 1);
+  EXPECT_EQ(std::vector<int>({g.XMin, g.YMin, g.XMax, g.YMax}), (std::vector<int>{0, -75, 200, 75}));
+  // The y offsets 75, -75, -75 and 75 are one byte each, their signs in the flags.
+  EXPECT_EQ(g.Data, (TBytes{0, 8, 0, 0, 0x31, 0x36, 0x33, 0x32, 0x17, 0x16, 0x33, 0x32, 0x37,
+                            6, 44, 44, 6, 6, 44, 44, 6, 75, 75, 75, 75}));
+  ExpectDecodesBack(g, "two cubic segments");
 }
 
 }  // namespace
